When one of the pixel operations that return a Status refuses its arguments, the Status is the only trace. Several callers in the engine ignore it, so a refused narrow or widen just leaves wrong pixels behind. Even a caller that checks it cannot tell a short stride from a destination that is too small.

Please have each such refusal leave one readable line on stderr that says which operation refused, why, and what the two views looked like, including any channel index or order entry that was out of range. Returned values must stay the same, successful calls must print nothing, and channelEquals should stay silent.

The operations in this file validate first and then return a bare Status. checkPair() passes on whatever checkView() returns for the source or the destination, and adds badSize when the destination is smaller than the source. Each operation then applies its own channel and argument rules and returns badChannels or badArgument. By the time the caller has the value, the sizes, strides and channel counts that caused the refusal are gone.

That matters because the Status is often dropped. The engine's image code calls narrow, widen, compareConstant and setChannel as plain statements, without looking at the result. The destination there is probably a freshly allocated Image, whose contents are not initialised, so a refused call leaves arbitrary samples in it. The mistake then shows up as a strange picture, far from the call that caused it.

The Status is also coarse when somebody does read it. badSize covers a non-positive size as well as a destination that is too small, and checkPair() does not say whether the source or the destination was at fault. badArgument from swapChannels can mean that order is null or that one of its entries is out of range, and nothing says which entry.

I want the message to come from this file, because this is where both views and the reason are known together. Logging at the call sites would mean repeating the same formatting in several places, and a new caller could still forget it. Extending Status with finer values would change a type declared in another header, and it would not help the callers that ignore the result.

So I add a small helper, refuse(), in the anonymous namespace. It takes the operation name, the Status, a short cause and both views, writes one line to stderr, and returns the Status it was given. A check can therefore still be a single return statement, and the returned value is visible at the place where it is chosen. A second helper, statusName(), turns the enum into the names that a programmer will search for. It covers outOfMemory too, although none of the checks I touch uses that value, so that the switch stays complete.

checkPair() gains the operation name as its first parameter and reports its own refusals. Its three exits get different causes: an unusable source, an unusable destination, and a destination smaller than the source. It does not need to spell out which rule checkView() applied, because the line also carries the Status name, width, height, channel count and stride of both views. A stride of 300 next to a width of 100 and 4 channels explains a badSize by itself. A view without data is marked explicitly, since its other numbers may look perfectly reasonable.

Two cases need a value that neither view contains. In setChannel the rejected index goes into the cause, and in swapChannels both the position and the value of the bad entry do. I format these into a local buffer of 64 characters with snprintf. The longer of the two texts, even with two int values of eleven characters each, needs 49 bytes including the terminator, so it always fits, and nothing is allocated on this path.

Take swapChannels on a 4-channel view of 10 by 10 pixels with stride 64 and the order {2, 1, 0, 4}. At present the loop reaches the last entry, finds 4 >= 4 and returns badArgument, with no hint of the cause. With the new lines it still returns badArgument at the same entry, and stderr receives "imaging: swapChannels refused, badArgument: order[3] = 4 is out of range", followed by the two views, each as 10x10, 4 channels, stride 64.

As a second example, take copy from a 100 by 80 view into the view of a default Image, which is what a failed allocation gives. Today the caller gets an error Status, presumably nullBuffer, and nothing else. Afterwards it gets the same value, and the line names copy and an unusable destination, then describes the destination as 0x0, 0 channels, stride 0, no data. That points straight at the allocation rather than at the copy.

I considered an environment variable or a debug-only build, and decided against both. A refusal means that a call did no work, and that is most useful to know in the build where it actually happens. The cost falls only on the failing path: a successful call passes one extra pointer to checkPair() and prints nothing. The drawback is that a caller which repeats a bad call in a loop gets a line each time. Suppressing repeats would require state between calls, and the comment at the top of the file promises that there is none. Each message is written by one fprintf call, so messages from several threads should not be mixed within a line.

channelEquals() is deliberately left out. Its declaration says that it returns false for a bad view, so false is a documented answer there and not a lost error, and a caller may rely on it as a plain question. The header comment needs to say this, because it describes how the operations behave and would otherwise not mention the output on stderr. The conditions and their order stay as they are, so a call with several problems still reports the same Status as before.

A test should capture stderr around a refused call and check both the Status and the text. One case per operation is enough for the channel rules, plus one for each of the three causes from checkPair(), one for setChannel with an index equal to the channel count, and one for the order entry above. The in-place swapChannels should also be covered, since it should produce one line and not two. Finally, a successful copy should leave the captured text empty. Tests that already provoke refusals will now write to stderr, but the values they compare do not change.

@@ -3,11 +3,13 @@
  * its views through checkPair(), then its own channel and argument rules, and writes nothing until
  * all checks have passed. Loops advance by the source's width and height and reach each row
  * through the view's stride, so padding and any larger part of the destination stay untouched. No
- * state is kept between calls.
+ * state is kept between calls. A Status operation that refuses its arguments also writes one line
+ * to stderr with its name, the cause and both views; channelEquals() just answers false.
  */
 #include "platform/imaging/Primitives.h"
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 
@@ -34,16 +36,49 @@
     return Status::ok;
 }
 
-// Source checked, destination checked and at least as large as the source.
-Status checkPair(const ConstView& src, const View& dst) {
+const char* statusName(Status status) {
+    switch (status) {
+    case Status::ok:
+        return "ok";
+    case Status::nullBuffer:
+        return "nullBuffer";
+    case Status::badSize:
+        return "badSize";
+    case Status::badChannels:
+        return "badChannels";
+    case Status::badArgument:
+        return "badArgument";
+    case Status::outOfMemory:
+        return "outOfMemory";
+    }
+    return "unknown";
+}
+
+// Reports a refused call and hands its Status back, so that a check can return the result
+// directly. The views are printed as the caller passed them; one without data is marked, since its
+// sizes can still look right. A single fprintf keeps the line whole when several threads report.
+Status refuse(const char* operation, Status status, const char* cause, const ConstView& src,
+              const ConstView& dst) {
+    std::fprintf(stderr,
+                 "imaging: %s refused, %s: %s; source %dx%d, %d channels, stride %d%s; "
+                 "destination %dx%d, %d channels, stride %d%s\n",
+                 operation, statusName(status), cause, src.width, src.height, src.channels,
+                 src.stride, src.data == nullptr ? ", no data" : "", dst.width, dst.height,
+                 dst.channels, dst.stride, dst.data == nullptr ? ", no data" : "");
+    return status;
+}
+
+// Source checked, destination checked and at least as large as the source. A failure is reported
+// under the operation's name.
+Status checkPair(const char* operation, const ConstView& src, const View& dst) {
     if (Status s = checkView(src); s != Status::ok)
-        return s;
+        return refuse(operation, s, "unusable source", src, dst);
     if (Status s = checkView(dst); s != Status::ok)
-        return s;
+        return refuse(operation, s, "unusable destination", src, dst);
     // Channel counts are not compared here, because widen, narrow and the mask operations need
     // them to differ.
     if (dst.width < src.width || dst.height < src.height)
-        return Status::badSize;
+        return refuse(operation, Status::badSize, "destination smaller than source", src, dst);
     return Status::ok;
 }
 
@@ -66,10 +101,10 @@
 } // namespace
 
 Status copy(ConstView src, View dst) {
-    if (Status s = checkPair(src, dst); s != Status::ok)
+    if (Status s = checkPair("copy", src, dst); s != Status::ok)
         return s;
     if (src.channels != dst.channels)
-        return Status::badChannels;
+        return refuse("copy", Status::badChannels, "channel counts differ", src, dst);
     // Only the pixels are copied, not stride bytes, since the two views may have different
     // strides.
     const std::size_t bytes = static_cast<std::size_t>(src.width) * src.channels;
@@ -79,12 +114,12 @@
 }
 
 Status widen(ConstView src, View dst, std::uint8_t fourth) {
-    if (Status s = checkPair(src, dst); s != Status::ok)
+    if (Status s = checkPair("widen", src, dst); s != Status::ok)
         return s;
     // checkPair() has limited the source to 1, 3 or 4 channels, so past this test it has 1 or 3,
     // and the else branch below can assume 3.
     if (dst.channels != 4 || src.channels == 4)
-        return Status::badChannels;
+        return refuse("widen", Status::badChannels, "needs 1 or 3 channels into 4", src, dst);
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* s = src.row(y);
         std::uint8_t* d = dst.row(y);
@@ -106,10 +141,10 @@
 }
 
 Status narrow(ConstView src, View dst) {
-    if (Status s = checkPair(src, dst); s != Status::ok)
+    if (Status s = checkPair("narrow", src, dst); s != Status::ok)
         return s;
     if (src.channels != 4 || dst.channels == 4)
-        return Status::badChannels;
+        return refuse("narrow", Status::badChannels, "needs 4 channels into 1 or 3", src, dst);
     for (int y = 0; y < src.height; ++y) {
         const std::uint8_t* s = src.row(y);
         std::uint8_t* d = dst.row(y);
@@ -130,12 +165,12 @@
 }
 
 Status compareConstant(ConstView src, const std::uint8_t* value, Compare op, View mask) {
-    if (Status s = checkPair(src, mask); s != Status::ok)
+    if (Status s = checkPair("compareConstant", src, mask); s != Status::ok)
         return s;
     if (mask.channels != 1)
-        return Status::badChannels;
+        return refuse("compareConstant", Status::badChannels, "mask needs 1 channel", src, mask);
     if (value == nullptr)
-        return Status::badArgument;
+        return refuse("compareConstant", Status::badArgument, "value is null", src, mask);
     // Choosing both outcomes up front keeps the operation out of the loops: equal gives 255 and 0,
     // notEqual gives 0 and 255.
     const std::uint8_t hit = op == Compare::equal ? 255 : 0;
@@ -156,12 +191,15 @@
 }
 
 Status setChannel(ConstView plane, View dst, int channel) {
-    if (Status s = checkPair(plane, dst); s != Status::ok)
+    if (Status s = checkPair("setChannel", plane, dst); s != Status::ok)
         return s;
     if (plane.channels != 1)
-        return Status::badChannels;
-    if (channel < 0 || channel >= dst.channels)
-        return Status::badArgument;
+        return refuse("setChannel", Status::badChannels, "plane needs 1 channel", plane, dst);
+    if (channel < 0 || channel >= dst.channels) {
+        char cause[64];
+        std::snprintf(cause, sizeof cause, "channel %d is out of range", channel);
+        return refuse("setChannel", Status::badArgument, cause, plane, dst);
+    }
     const int c = dst.channels;
     for (int y = 0; y < plane.height; ++y) {
         const std::uint8_t* s = plane.row(y);
@@ -193,17 +231,21 @@
 }
 
 Status swapChannels(ConstView src, View dst, const int* order) {
-    if (Status s = checkPair(src, dst); s != Status::ok)
+    if (Status s = checkPair("swapChannels", src, dst); s != Status::ok)
         return s;
     if (src.channels != dst.channels || src.channels == 1)
-        return Status::badChannels;
+        return refuse("swapChannels", Status::badChannels, "needs 3 or 4 channels in both views",
+                      src, dst);
     if (order == nullptr)
-        return Status::badArgument;
+        return refuse("swapChannels", Status::badArgument, "order is null", src, dst);
     // Entries index straight into each pixel, so they are checked before the loops. Repeats are
     // accepted: {0, 0, 0} spreads the first channel over all three.
     for (int c = 0; c < src.channels; ++c)
-        if (order[c] < 0 || order[c] >= src.channels)
-            return Status::badArgument;
+        if (order[c] < 0 || order[c] >= src.channels) {
+            char cause[64];
+            std::snprintf(cause, sizeof cause, "order[%d] = %d is out of range", c, order[c]);
+            return refuse("swapChannels", Status::badArgument, cause, src, dst);
+        }
     // Each pixel is read whole before it is written, so src == dst is fine.
     if (src.channels == 3)
         swapRows<3>(src, dst, order);
